The code that records what the window shows is harder to follow than its job requires. The window and the two containers being filled travel through each recursive call, and which file counts as the screen's own is worked out again for each visited item, although the answer is the same for the whole frame. Reading a property as a JSON value is also spelled out at each use. Please simplify this so that one frame's state is gathered in one self-contained place. The logged lines must keep their content and format, because anything that reads the log depends on them.

The recording starts in `Screen::record`, which creates an empty `QJsonObject` for the items and an empty `QJsonArray` for the rows, then hands both to `addItem` together with the content item and the window. `addItem` fills the two containers by reference and calls itself for each child. Only the first of its four arguments ever changes during the recursion. The other three are really the state of one walk, written out as parameters.

The `window` parameter is the weakest of them. `addItem` does nothing with it except pass it to `isOfTheScreen` and to its own recursive calls. `isOfTheScreen` uses it to fetch the child items of the content item, take the first one and compare its QML context with that of the item in question. So a value that belongs to the whole frame is derived again for each visible item that the walk reaches, and a reader has to check that it cannot vary.

I do not expect a measurable gain in speed from fixing this, since fetching the child list and looking up a context are probably cheap. The reason is clarity. The rule that only ids from the screen's own file are recorded should be established once, before the walk starts, and then simply be applied. As written, the rule looks as if it depended on both the item and the window each time.

There is a smaller repetition beside it. `plain` takes a `QVariant`, and the calls in `propertiesOf` and `textsOf` both build that variant with `property` on an item. The caller therefore always does half of the job. A helper that takes the item and the property name says what is meant, namely the JSON value of this property of this item, and I call it `valueOf`. The treatment of colours inside it does not change.

For the walk I choose a small class, `Snapshot`, in the place where `addItem` stands now. Its constructor determines the context of the screen's first top-level item, stores it in `m_screen` and walks the tree from the content item. The collected items and rows are members, so `addItem` needs only the item. A `state` function returns the object with the keys `items` and `rows`, and `record` is left with the comparison, the time stamp and the write.

One alternative is to keep the free function and pass the context in place of the window. That would remove the repeated lookup, but the recursion would still carry four arguments, and `record` would still have to declare the containers and assemble them. A recursive lambda inside `record` is another possibility, but it would put the rules of the walk in the same function as the logging. New private members on `Screen` would need a change to its header for something that lives only for one frame.

The handling of a `Column` also deserves its own function. At present the loop over the rows sits in the middle of `addItem` and ends in an early return, and the list of children is fetched at the top because both branches need it. I move the loop to `addRows`, so that `addItem` reads as a sequence of decisions: skip a hidden item, record an item with a suitable id, hand a column over, and otherwise descend. Each function then fetches the children that it iterates over.

The case without any top-level item needs care, because `isOfTheScreen` returns false there. In the new constructor `m_screen` then stays null. Only the content item is visited in that case. If it has a QML context, the comparison with null fails and it gets no id. If it has none, the comparison succeeds, but `idOf` returns an empty string for an item without a context. Either way nothing is inserted, which is the present result.

The same reasoning covers a first top-level item that itself has no QML context. Today two null contexts compare as equal and `idOf` then yields an empty string, and the new condition does exactly the same. I therefore need no separate test for null in `addItem`. I do keep the check for an empty list in the constructor, since calling `first` on an empty list is not allowed.

Take a window whose only top-level item has the id `root` and contains a `Text` with the id `title`, the text "Ready" and the colour black, both from the same file. The present lines compare each item with the context of `root` and record `root` with `enabled` true, and `title` with the text "Ready", the colour "#000000" and `enabled` true. `rows` is an empty array. Under the new lines `m_screen` is the context of `root`, both comparisons succeed again, and the object is the same.

Now take a visible `Column` with a repeater and one row, where the row holds a red text "a" and a white rectangle. The repeater has no child items and is skipped. The row gives "a", "#ff0000", null and "#ffffff", because the rectangle has no `text` property and an invalid variant becomes a JSON null. `valueOf` passes the same invalid variant to `fromVariant`, so the null stays and the pairs of text and colour remain aligned.

One detail of the present loop is easy to alter by accident. Inside a `Column` the visibility of the single rows is not tested, only whether a row has child items. If `addRows` called `addItem`, or tested `isVisible`, a hidden row would vanish from the log. I keep the condition as it is, and I also keep the column's own id, which is recorded before its rows are handled.

In `record` the comparison with `m_last` has to see the state without the time, as the comment there says. `state` therefore returns only `items` and `rows`, and its own comment states that the time is absent. The local variable in `record` stays non-const, since the time is inserted into it later. The snapshot itself is a temporary that ends with the statement, so no item pointer or context pointer outlives the frame.

A test should pin down the logged object rather than the new class. Useful cases are two instances of one component with the same inner id, which must not appear in `items`, a hidden item with a visible child, which must leave no trace, and a column whose row has a child without a `text` property. A second frame with nothing changed should add no line. These expectations hold for the present lines too, so the same test can run before and after the work.

@@ -38,17 +38,10 @@
     return context ? context->nameForObject(item) : QString();
 }
 
-/// Whether the item is declared in the file of the screen, not in that of a component.
-bool isOfTheScreen(QQuickItem *item, QQuickWindow *window)
-{
-    const QList<QQuickItem *> screen = window->contentItem()->childItems();
-    // Items from a component's file have a different context from the screen's first top-level
-    // item, so their ids, which can repeat across instances, are left out.
-    return !screen.isEmpty() && qmlContext(item) == qmlContext(screen.first());
-}
-
-QJsonValue plain(const QVariant &value)
-{
+/// The value of the item's property, or null when it has no property of that name.
+QJsonValue valueOf(QQuickItem *item, const char *name)
+{
+    const QVariant value = item->property(name);
     // A colour is logged as its string form; every other value goes through fromVariant.
     return value.userType() == QMetaType::QColor ? QJsonValue(value.toString())
                                                  : QJsonValue::fromVariant(value);
@@ -59,7 +52,7 @@
     QJsonObject properties;
     for (const char *name : kRecordedProperties) {
         if (item->metaObject()->indexOfProperty(name) >= 0)
-            properties.insert(QString::fromLatin1(name), plain(item->property(name)));
+            properties.insert(QString::fromLatin1(name), valueOf(item, name));
     }
     return properties;
 }
@@ -72,34 +65,66 @@
     for (QQuickItem *child : children) {
         // Each child adds exactly two entries, so a child lacking either property still keeps the
         // pairs aligned.
-        texts.append(plain(child->property("text")));
-        texts.append(plain(child->property("color")));
+        texts.append(valueOf(child, "text"));
+        texts.append(valueOf(child, "color"));
     }
     return texts;
 }
 
-/// Adds the visible item and its visible descendants to `items` and `rows`.
-void addItem(QQuickItem *item, QQuickWindow *window, QJsonObject &items, QJsonArray &rows)
-{
-    // A hidden item ends the walk, so nothing below it is recorded.
-    if (!item->isVisible())
-        return;
-    const QList<QQuickItem *> children = item->childItems();
-    const QString id = isOfTheScreen(item, window) ? idOf(item) : QString();
-    if (!id.isEmpty())
-        items.insert(id, propertiesOf(item));
-    // A Column's children are recorded only as rows and are not descended into, so ids inside its
-    // rows never reach items.
-    if (item->inherits("QQuickColumn")) {
-        for (QQuickItem *row : children) {
+/// What a window shows, gathered in one walk over its item tree.
+class Snapshot {
+public:
+    explicit Snapshot(QQuickWindow *window)
+    {
+        const QList<QQuickItem *> topLevel = window->contentItem()->childItems();
+        if (!topLevel.isEmpty())
+            m_screen = qmlContext(topLevel.first());
+        addItem(window->contentItem());
+    }
+
+    /// The state as it is logged, but without the time.
+    QJsonObject state() const
+    {
+        return QJsonObject{{QStringLiteral("items"), m_items}, {QStringLiteral("rows"), m_rows}};
+    }
+
+private:
+    /// Adds the visible item and its visible descendants.
+    void addItem(QQuickItem *item)
+    {
+        // A hidden item ends the walk, so nothing below it is recorded.
+        if (!item->isVisible())
+            return;
+        // Items from a component's file have a different context from the screen's first top-level
+        // item, so their ids, which can repeat across instances, are left out.
+        const QString id = qmlContext(item) == m_screen ? idOf(item) : QString();
+        if (!id.isEmpty())
+            m_items.insert(id, propertiesOf(item));
+        // A Column's children are recorded only as rows and are not descended into, so ids inside
+        // its rows never reach the items.
+        if (item->inherits("QQuickColumn")) {
+            addRows(item);
+            return;
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            addItem(child);
+    }
+
+    /// Adds the rows of the column, whether or not they are visible.
+    void addRows(QQuickItem *column)
+    {
+        const QList<QQuickItem *> rows = column->childItems();
+        for (QQuickItem *row : rows) {
             if (!row->childItems().isEmpty()) // the repeater is also an item
-                rows.append(textsOf(row));
+                m_rows.append(textsOf(row));
         }
-        return;
-    }
-    for (QQuickItem *child : children)
-        addItem(child, window, items, rows);
-}
+    }
+
+    const QQmlContext *m_screen = nullptr; // the context of the screen's own file
+    QJsonObject m_items;
+    QJsonArray m_rows;
+};
 
 QQuickItem *findItem(QQuickItem *parent, const QString &id)
 {
@@ -193,10 +218,7 @@
 
 void Screen::record()
 {
-    QJsonObject items;
-    QJsonArray rows;
-    addItem(m_window->contentItem(), m_window, items, rows);
-    QJsonObject state{{QStringLiteral("items"), items}, {QStringLiteral("rows"), rows}};
+    QJsonObject state = Snapshot(m_window).state();
     // The time is added only after the comparison, so a frame that changes nothing on screen
     // writes no line.
     if (state == m_last)
